ModelState::select recognises a band label only when its text matches the band table exactly. An extra space or different letter case sends currentBandIndex to 0, the index of "400 - 480 MHz", while the limits may come from the label or stay at their earlier values. The model state then describes two bands at once.

Selecting a label that differs from a table label only in spaces or in ASCII letter case should select that band: its index, its limits, and the table's own text as currentBandLabel. Any other unknown label should behave as it does today, and BandIndexOfLabel should stay exact.

ModelState::select copies the label it is given into currentBandLabel, asks BandIndexOfLabel for the index, and then calls ApplyBandLimits. The lookup gives 0 for a label it does not know, and 0 is also the index of "400 - 480 MHz". The comment in select accepts this: the label is kept as given and the index falls to 0. That is reasonable for a text that names no band, but it also happens to a text that clearly names one and is merely spaced or capitalised differently.

The cause is that the index and the limits use different rules. The index needs the whole text to match, while the limits come from the numbers at characters 1 to 3 and 7 to 9 of the label. A label can therefore pass one rule and fail the other. The header promises that select keeps index and limits in step with the label, and for such a label the promise does not hold.

Take "450 - 520 MHz " with one trailing space. Today currentBandLabel keeps the space, currentBandIndex becomes 0, and the limits become 450 and 520, because both numbers stand where they are expected. So the index says "400 - 480 MHz" while the limits describe the band with index 32. With the new behaviour the label becomes "450 - 520 MHz", the index becomes 32, and the limits are still 450 and 520.

The second example is "350-390mhz", selected on a fresh ModelState. Characters 7 to 9 are "0mh", so the number there does not fill all three characters and the limits stay at their defaults of 400 and 480. The index is 0 and the label remains "350-390mhz", so every frequency check would work with the wrong band. Afterwards the label is "350 - 390 MHz", the index is 16, and the limits are 350 and 390.

I put the tolerance in select and not in BandIndexOfLabel. The header documents that function as an exact text match with 0 for anything else, and the engine, the radio image and the instances code all call it on currentBandLabel. If I loosened it, the header comment would become false and the meaning of a public lookup would change. If select stores the table's spelling instead, the exact lookup on currentBandLabel finds the right band by itself, and those callers agree with currentBandIndex without any change of their own.

That is also why I replace the label and do not only correct the index. If I kept the caller's spelling and set the index to 32, BandIndexOfLabel(currentBandLabel) would still answer 0, and the disagreement would just move to another pair of values. The visible consequence is that currentBandLabel may differ from the text passed to select, in spaces or letter case. Code that writes the band index from that label will then get the band's real index where it got 0 before. The task asks for this, so I consider it intended.

Another way would be to match on the two numbers alone. I decide against it because any text with the right digits in the right places would then count as a band, whatever follows them. Ignoring spaces and ASCII letter case is a narrower rule: the digits, the hyphen and the unit must all still be present and in order. A space inside a number is ignored as well, which is harmless because the remaining characters still have to spell exactly one table label.

The comparison walks both texts and skips spaces on each side, so it builds no temporary strings. It lowers only A to Z by hand, which keeps it independent of the locale and lets it be constexpr. Both texts must be used up at the end, so an empty label matches no band, and neither does a label that is only the start of a table label. Tabs and NUL bytes count as ordinary characters and prevent a match.

A looser comparison raises the question of ambiguity: two table rows that differed only in spaces or case would make the first one win silently. No two rows do so today, but the table is edited by hand. Since the comparison is constexpr, I can check every pair of rows with a static_assert directly after the table, and a future clash then stops the build. This costs nothing at run time.

An exact table label comes back as the same text, so the calls that pass "400 - 480 MHz" or a label taken from BandTable see the same result as before. A label that matches no row comes back unchanged too, so it is still kept as given with index 0, and ApplyBandLimits treats it as it does now. The comment in select has to say that the table's spelling replaces the given one, and the comment above BandIndexOfLabel should mention that select is the more tolerant entry point. Labels from compared files reach select through side.doc.bandLabel, which is probably where an odd spelling could come from.

Tests should pin the two example labels with all three results: label, index and limits. They should also check that a text such as "no band" keeps its spelling, gives index 0 and leaves the limits alone, and that BandIndexOfLabel("450 - 520 MHz ") is still 0. A loop over BandTable that selects each label and expects the same label and index back would guard the exact path.

@@ -1,18 +1,44 @@
 /*
  * Looks up frequency bands by index or by label in a fixed table, and maps the shown model names
  * to model names and back. It also keeps ModelState's band index and frequency limits in step with
- * its band label; both of ModelState's selectors end in ApplyBandLimits.
+ * its band label; both of ModelState's selectors end in ApplyBandLimits. Selecting by label accepts
+ * other spacing and letter case than the table's and stores the table's spelling.
  */
 #include "core/document/model.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "core/document/codec.hpp"
 
 namespace cps {
 
 namespace {
+
+// The small form of an ASCII capital; any other character as it is, whatever the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first character from `at` on that is not a space; the size if there is none.
+constexpr std::size_t skipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// True when the two labels differ at most in spaces and in the case of ASCII letters.
+// "136-174 mhz" is the same band text as "136 - 174 MHz"; "136 - 174" is not.
+constexpr bool sameBandText(std::string_view a, std::string_view b) {
+  std::size_t i = skipSpaces(a, 0);
+  std::size_t j = skipSpaces(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+    i = skipSpaces(a, i + 1);
+    j = skipSpaces(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
 
 constexpr std::array<BandEntry, 17> kBands{{
     {0, "400 - 480 MHz"},
@@ -34,6 +60,17 @@
     {32, "450 - 520 MHz"},
 }};
 
+// Whether sameBandText can match a label to one band at most.
+constexpr bool bandTextsDistinct() {
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBands.size(); ++j) {
+      if (sameBandText(kBands[i].label, kBands[j].label)) return false;
+    }
+  }
+  return true;
+}
+static_assert(bandTextsDistinct(), "two band labels differ only in spaces or letter case");
+
 constexpr std::string_view kShownTW530 = "CPS530";
 constexpr std::string_view kShownTW530G = "CPS530G";
 
@@ -50,6 +87,15 @@
   return true;
 }
 
+// The table's spelling of a label that may be spaced or capitalised differently; the label itself
+// when it names no band of the table.
+std::string_view tableSpelling(std::string_view label) {
+  for (const auto& band : kBands) {
+    if (sameBandText(band.label, label)) return band.label;
+  }
+  return label;
+}
+
 }  // namespace
 
 std::span<const BandEntry> BandTable() { return kBands; }
@@ -62,7 +108,8 @@
 }
 
 // An unknown label gives 0, the index of "400 - 480 MHz", so here it cannot be told apart from
-// that band.
+// that band. The text has to match exactly; ModelState::select is the one that accepts other
+// spacing and letter case.
 int BandIndexOfLabel(std::string_view label) {
   for (const auto& band : kBands) {
     if (band.label == label) return band.index;
@@ -92,9 +139,10 @@
 
 void ModelState::select(std::string_view model, std::string_view bandLabel) {
   currentModel = std::string(model);
-  currentBandLabel = std::string(bandLabel);
-  // The label is kept as given even when it is not in the table, while the index then falls to 0.
-  currentBandIndex = BandIndexOfLabel(bandLabel);
+  // The table's spelling replaces the given one, so that an exact lookup of currentBandLabel finds
+  // the same band. A label that names no band is kept as given, while the index then falls to 0.
+  currentBandLabel = std::string(tableSpelling(bandLabel));
+  currentBandIndex = BandIndexOfLabel(currentBandLabel);
   ApplyBandLimits(*this);
 }
 
